A lock owner's record can lack its start time or boot id, because `ThisProcess` could not read them from `/proc`. `LockOwnerRunning` takes the stand-ins 0 and "-" for real values, so it can report a live process as gone, and its lock may then be removed while still in use. The same happens when the checking process cannot read its own boot id.

An unknown value should not count as proof that the owner has gone; the known values should still decide. A failed read should also not stick: later calls to `ThisProcess` should fill in what has become readable.

`ThisProcess` builds an owner from two reads under `/proc`, and either can fail, for instance when the process has run out of file descriptors or `/proc` is not mounted where it runs. In that case the start time becomes 0 and the boot id becomes "-". Those stand-ins are reasonable for a record that needs three fields, but `LockOwnerRunning` does not know that they mean "unknown". It compares them like any other value, and a mismatch makes it return false.

That answer has consequences. `QueueLocks.cpp` removes a lock file when its owner does not parse or is not running, so a wrong false lets a second process take a lock that the first still holds. A wrong true only leaves a lock in place longer than needed. The header says that false is for an owner that has certainly gone, and a value nobody could read does not give that certainty.

Take a live process 4711 that could not read its own stat line and wrote start time 0 with the right boot id. A checker that reads 812345 as the start time of 4711 evaluates `812345 == 0` and reports the owner as gone. With the new lines a recorded 0 skips the start comparison, so a process in state 'S' counts as running. A process in state 'Z' or 'X' is still reported as gone, because the state says so whatever the start time is.

The boot id fails in both directions. If the record says "4711 812345 -" and the checker knows its boot id, the present comparison returns false before the process is looked up at all. If the record has a real boot id and the checker itself got "-", the result is the same. The new `OtherBoot` is true only when both ids are known and differ. In both cases the check then goes on to the start time: a process 4711 that started at 812345 counts as running, and one that started at 990000 is still recognised as another process.

The failure also lasts longer than its cause. `BootId` keeps its result in a function-level static, so one failed read leaves "-" for the life of the process. `ThisProcess` likewise keeps a start time of 0 for as long as the thread has the same process id. I want to keep the caching of values that were read and retry the rest. `BootId` therefore stores the id only once it has one, in a `thread_local` string like `t_owner`, which needs no lock. `ThisProcess` resets the owner when the process id changes and then fills whichever fields are still unknown.

One alternative is to make `ThisProcess` return an optional or throw when `/proc` is unreadable. That would change its signature or behaviour for each caller, and it would refuse a lock to a process that can otherwise work. Another is to write a different marker into the record, but that would change a stored format, and records with 0 and "-" may already exist. Giving the existing values their proper meaning avoids both, and I name them `kUnknownStart` and `kUnknownBoot` so that the writing and checking code agree.

There is a cost. When the recorded start time is unknown, a process id that has since passed to another process counts as running until that process ends. I accept that, since it errs towards keeping the lock. A genuine start time of 0, which is conceivable for the very first process, is treated as unknown too; that only means another read on each call. A caller may also see `ThisProcess` go from an incomplete owner to a complete one after a failed read, which is intended.

Tests should take `ThisProcess()`, set `startTicks` to 0 and expect it to count as running, then do the same with `bootId` set to "-". With the boot id "-" and the start time raised by one, it should count as gone, and so should a different real boot id, provided `/proc` is readable in the test. The retry after a failed read is harder to pin down, because it needs a process that temporarily cannot open files; lowering the descriptor limit in a forked child would probably do it.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// What an owner holds where /proc could not be read. A record always has three fields, so an
+// unknown one has a value too.
+constexpr uint64_t kUnknownStart = 0;
+constexpr char kUnknownBoot[] = "-";
+
+// Only a boot id that was read is kept: after a failure the next call tries again.
 std::string BootId() {
-    static const std::string kBootId = [] {
-        std::string id;
-        std::ifstream("/proc/sys/kernel/random/boot_id") >> id;
-        return id.empty() ? std::string("-") : id;  // a record always has three fields
-    }();
-    return kBootId;
+    static thread_local std::string t_bootId;
+    if (t_bootId.empty()) {
+        std::ifstream("/proc/sys/kernel/random/boot_id") >> t_bootId;
+    }
+    return t_bootId.empty() ? kUnknownBoot : t_bootId;
+}
+
+// True when both boot ids are known and differ.
+bool OtherBoot(const std::string& bootId) {
+    std::string current = BootId();
+    return bootId != kUnknownBoot && current != kUnknownBoot && bootId != current;
 }
 
 }  // namespace
@@ -47,12 +58,20 @@
 }
 
 LockOwner ThisProcess() {
-    // Cached per process id: a child made by fork is another owner.
+    // Cached per process id: a child made by fork is another owner. What could not be read is
+    // tried again at the next call.
     static thread_local LockOwner t_owner;
     pid_t pid = ::getpid();
     if (t_owner.pid != pid) {
-        auto stat = ReadProcessStat(pid);
-        t_owner = {pid, stat ? stat->startTicks : 0, BootId()};
+        t_owner = {pid, kUnknownStart, kUnknownBoot};
+    }
+    if (t_owner.startTicks == kUnknownStart) {
+        if (auto stat = ReadProcessStat(pid)) {
+            t_owner.startTicks = stat->startTicks;
+        }
+    }
+    if (t_owner.bootId == kUnknownBoot) {
+        t_owner.bootId = BootId();
     }
     return t_owner;
 }
@@ -73,11 +92,15 @@
 }
 
 bool LockOwnerRunning(const LockOwner& owner) {
-    if (owner.bootId != BootId()) {
+    if (OtherBoot(owner.bootId)) {
         return false;
     }
     if (auto stat = ReadProcessStat(owner.pid)) {
-        return stat->startTicks == owner.startTicks && stat->state != 'Z' && stat->state != 'X';
+        if (stat->state == 'Z' || stat->state == 'X') {
+            return false;
+        }
+        // An unknown start time does not prove that the process id has been given away.
+        return owner.startTicks == kUnknownStart || stat->startTicks == owner.startTicks;
     }
     // Hidden from this process (/proc mounted with hidepid) or gone.
     return ::kill(owner.pid, 0) == 0 || errno != ESRCH;
